Saving a push node context that has no node answers 0, but by then the store has already been changed. A new context has joined its parent's "nodes" as a pending entry and carries that entry's ID, and a loaded context has had its status written. A caller who commits anyway keeps an entry that belongs to no node.

A save without a node should leave the store untouched. When the first save of a new context fails later on, the entry should be taken out again, along with a "nodes" list made for it, and the context should count as new again. Return values stay as they are.

I start with what cfg_push_node_ctxt_save does today. It picks the element first: tw::element_of for a record that has a uuid, new_element for one that has none. Only then does it write the status, the reference "node" and the boolean "apply_execution". The check for a missing node is not a check of its own. It is the failure of cfg_map_set_reference when record->node.c_str() is NULL, because the store's writers fail on a NULL value.

That order is the cause of the problem. The comment in the function says that a context without node is refused, so that none is taken for another node's. By the time of the refusal, however, new_element has already called tw::append_new_element. This makes a pending entry in "nodes" and gives the record the ID of that entry. The status has been written into it as well. The caller gets 0, but the edit now holds exactly the nodeless entry that the comment wants to avoid.

Take a new context whose parent_uuid names an existing map without "nodes", with the default status 0 and node still NULL. Under the present lines, tw::need_list makes the list, one pending entry joins it, record->uuid becomes a provisional ID that begins with "{", the status is written as "preflight_ready", and the save returns 0. Under the new lines, the save sees the NULL node right after the NULL check on the record and returns 0. No list is made, no entry is made, and record->uuid stays NULL.

The second example is a loaded context whose stored map lacks "node". The header promises that such a context loads, so its node is NULL. If the caller sets the status to CFG_PUSH_NODE_EXECUTE_COMPLETE and saves, the present code writes "execute_complete" and then returns 0. With the new code the stored status stays what it was, and the result is still 0. This is a visible difference for a caller who ignores the result, but the result already said that the save had failed.

Checking the node first does not cover everything. A write can also fail after the entry exists, most likely because memory is short, and then the same half-written entry remains. The library's general rule is that nothing is rolled back and that the caller abandons the edit. I keep to that rule for elements that existed before the save. An entry that this very call has made is different: the call knows that nobody else has put anything into it, so it can remove it safely.

I put this into a small class, save_target, which replaces new_element. Its constructor finds or makes the element, and its destructor removes what was made unless keep() has been called. The save has several ways out, and a destructor covers them all without repeating the clean-up at each return. The three writes move unchanged into write_keys, so that the save itself reads as refuse, find the target, write, keep.

I considered the other order, which is to fill an unattached map completely and attach it afterwards with tw::append_element. It looks simpler, but appending gives a map the keys that entries of that list begin with and that the map lacks. A status without a text, such as CFG_PUSH_NODE_INVALID, deletes its key. If the starting keys include a status, which I would have to check, it would come back after the deletion. Appending first and writing afterwards keeps the result of a successful save as it is now.

Nor do I add node and apply_execution to the store list save_status. The lists are published in the table of named lists, and the tests compare a dump of them, so a changed list would show there. It would also make every failure of the "apply_execution" write count, whereas today only a shortage of memory does. The rows therefore stay as they are, and I only correct the comment that says where the other two keys are written.

The list needs care. tw::need_list does not tell whether it found "nodes" or made it, so I ask cfg_get_mapelem beforehand. The store answers NULL both for an absent key and when memory is too short to look. If I took the second case for the first, the clean-up could delete a list full of other nodes' contexts. A memory_watch around the look-up separates the two: when it has run short, make_entry returns without making anything, and the save answers 0.

When the list was made by this save, the destructor deletes the list, and the entry goes with it. This also covers the case in which the list was made but the entry could not be appended. When the list was there before, only the entry is deleted. Other entries are not touched in either case, because a list made during this call can hold nothing but the one entry.

The removal can itself fail. In that case the record keeps its uuid, since clear() runs only after cfg_delete_element has answered success. The next save then finds the entry through tw::element_of and writes to it again, instead of adding a second one for the same node. If the removal succeeds, the uuid is cleared and the context is new again, so the caller may correct the node or name another parent and save once more.

The results do not change. A NULL record, a missing element, a missing parent, a missing node and a failed write of the status or the node all give 0, as they do now. The result of cfg_map_set_bool is still not checked, and a shortage of memory during that write still turns the save into 0. A successful save still leaves a pending entry in "nodes" and its ID in the record.

For an element that existed before the save, a write that fails midway may still leave the new status in place. Putting the old values back would mean more writes at a moment when memory is probably short, and a status text that the table does not know could not be restored from the loaded number. Abandoning the edit is the reliable answer there, and I say so in the comment on save_target.

A test should save a new context without a node under a parent that lacks "nodes", and check for 0, a NULL uuid and a list that is still absent. It should then set the node, save again and find exactly one pending entry. A second test should load a context without a node, change its status, save, and find the stored status unchanged. If the test program can make allocations fail one by one, it should also check that a first save that fails leaves the number of pending entries as it was whenever the uuid reads as NULL afterwards.

@@ -24,7 +24,7 @@
 constexpr auto apply_execution = lenient(tw::bool_row<&context::apply_execution>("apply_execution"));
 
 // Loading reads all three keys, but saving writes only status through rows. node and
-// apply_execution are written one by one in cfg_push_node_ctxt_save.
+// apply_execution are written one by one in write_keys.
 constexpr tw::load_list load_context({node, status, apply_execution});
 constexpr tw::store_list save_status({status});
 
@@ -47,12 +47,60 @@
   return true;
 }
 
-// A new context's element: a pending entry of the list "nodes" of its parent.
-cfg_elem *new_element(context &record) noexcept {
-  // parent_uuid must name an existing element. Otherwise no element is made and the save fails
-  // with 0.
-  cfg_elem *parent = cfg_get_by_id(record.cfg, record.parent_uuid.c_str());
-  return parent ? tw::append_new_element(record, tw::need_list(record.cfg, parent, "nodes")) : nullptr;
+// The element that one save writes to: the record's own or, for a new context, a pending entry of the list
+// "nodes" of its parent. What the save itself has made is taken out again unless keep() is called. Writes to
+// an element that was there before are not undone: the caller abandons the edit.
+class save_target {
+ public:
+  explicit save_target(context &record) noexcept : record_(record) {
+    if (record.uuid)
+      elem_ = tw::element_of(record);
+    else
+      make_entry();
+  }
+  ~save_target() {
+    // A list that was made goes with the entry in it. If the removal fails, the record keeps the ID, so that
+    // the next save writes to the same entry instead of adding a second one.
+    cfg_elem *made = made_list_ ? made_list_ : made_entry_;
+    if (made && cfg_delete_element(record_.cfg, made)) record_.uuid.clear();
+  }
+  save_target(const save_target &) = delete;
+  save_target &operator=(const save_target &) = delete;
+
+  // NULL when the record's element is gone or no entry could be made.
+  cfg_elem *elem() const noexcept { return elem_; }
+  void keep() noexcept { made_list_ = made_entry_ = nullptr; }
+
+ private:
+  void make_entry() noexcept {
+    // parent_uuid must name an existing element. Otherwise nothing is made and the save fails with 0.
+    cfg_elem *parent = cfg_get_by_id(record_.cfg, record_.parent_uuid.c_str());
+    if (!parent) return;
+    const tw::memory_watch memory;
+    const bool had_list = cfg_get_mapelem(parent, "nodes") != nullptr;
+    // Without memory a list that exists looks absent. It must not be taken for one that was made here.
+    if (memory.ran_short()) return;
+    cfg_elem *list = tw::need_list(record_.cfg, parent, "nodes");
+    if (!had_list) made_list_ = list;
+    elem_ = made_entry_ = tw::append_new_element(record_, list);
+  }
+
+  context &record_;
+  cfg_elem *elem_ = nullptr;
+  cfg_elem *made_list_ = nullptr;   // only if this save made it
+  cfg_elem *made_entry_ = nullptr;  // the same
+};
+
+// Writes status, node and apply_execution, in this order. False as soon as one of the first two fails.
+bool write_keys(const context &record, cfg_elem *elem) noexcept {
+  if (!tw::store(save_status, record, record.cfg, elem) ||
+      !cfg_map_set_reference(record.cfg, elem, "node", record.node.c_str()))
+    return false;
+  const tw::memory_watch memory;
+  // The result of this write is not checked. Only a memory shortage during it turns the save into
+  // 0.
+  cfg_map_set_bool(record.cfg, elem, "apply_execution", record.apply_execution != 0);
+  return !memory.ran_short();
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 const char *cfg_node_ctxt_status_enum_to_string(int32_t value) noexcept { return statuses.to_string(value); }
 
 cfg_push_node_ctxt *cfg_push_node_ctxt_new(cfg *store) noexcept {
-  // A view with no element. Its uuid stays empty, so the first save makes the element under the
+  // A view with no element. Its uuid stays empty until a save has made the element under the
   // parent.
   return tw::new_view<context>(store).release();
 }
@@ -72,7 +120,7 @@
   const tw::memory_watch memory;
   cfg_elem *elem = cfg_get_by_id(store, id);
   auto record = tw::new_view<context>(store, elem);
-  // The holder is the list, where a new context names the execution context: only a first save looks at it.
+  // The holder is the list, where a new context names the execution context: only saving a new one uses it.
   if (!record || !tw::take_uuid(record->parent_uuid, cfg_get_parent_elem(store, elem))) return nullptr;
   // Status is set to INVALID before loading, so a stored context without a readable status reads
   // as INVALID, not as the PREFLIGHT_READY default.
@@ -88,6 +136,7 @@
 void cfg_push_node_ctxt_free(cfg_push_node_ctxt *record) noexcept { delete record; }
 
 const char *cfg_push_node_ctxt_get_uuid(cfg_push_node_ctxt *record) noexcept {
+  // NULL again after a first save that failed and whose entry was taken out.
   return record ? tw::refreshed_uuid(*record) : nullptr;
 }
 
@@ -95,6 +144,7 @@
   return tw::get<&context::parent_uuid>(record);
 }
 int cfg_push_node_ctxt_set_parent_uuid(cfg_push_node_ctxt *record, const char *id) noexcept {
+  // Counts for as long as the context is new, so also after a first save that was taken back.
   return set_id<&context::parent_uuid>(record, id);
 }
 
@@ -102,6 +152,7 @@
   return tw::get<&context::node>(record);
 }
 int cfg_push_node_ctxt_set_node(cfg_push_node_ctxt *record, const char *id) noexcept {
+  // "" clears the node, and a context without one is not saved.
   return set_id<&context::node>(record, id);
 }
 
@@ -123,16 +174,11 @@
 
 int cfg_push_node_ctxt_save(cfg_push_node_ctxt *record) noexcept {
   if (!record) return 0;
-  // A context with an ID writes to its own element. Otherwise a new one is appended under its
-  // parent's "nodes".
-  cfg_elem *elem = record->uuid ? tw::element_of(*record) : new_element(*record);
-  // A context without node is refused, so that none is taken for another node's.
-  if (!elem || !tw::store(save_status, *record, record->cfg, elem) ||
-      !cfg_map_set_reference(record->cfg, elem, "node", record->node.c_str()))
-    return 0;
-  const tw::memory_watch memory;
-  // The result of this write is not checked. Only a memory shortage during it turns the save into
-  // 0.
-  cfg_map_set_bool(record->cfg, elem, "apply_execution", record->apply_execution != 0);
-  return !memory.ran_short();
+  // A context without node is refused, so that none is taken for another node's. This comes before
+  // anything is made or written.
+  if (!record->node) return 0;
+  save_target target(*record);
+  if (!target.elem() || !write_keys(*record, target.elem())) return 0;
+  target.keep();
+  return 1;
 }
